The progress output repeats itself. The count of images with its singular or plural noun is worded separately for the running scan and for its final line, the control sequence that wipes the redrawn line is spelled out twice, and drawing the bar for a finished image repeats what a plain update does. The line for a finished image also attaches its prefix anew for every outcome. Please simplify this so that each of these is stated once and a later change of wording cannot leave two places disagreeing. The printed text must stay exactly the same in every mode.

I start from what is written twice. `RenderScan` formats `found` followed by `found == 1 ? "image" : "images"`, and `Progress::Scanned` does the same with its own copy of the conditional. A user sees these two texts one after the other: the scan's line is redrawn while images are found, and then the final line takes its place. If somebody changes the noun or the number format in one of them, the two lines disagree, and nothing in the code says that their wording has to match.

The second repetition is the string `"\r\x1b[K"`. `Clear` prints it alone and `Redraw` prints it in front of the new line. The explanation of what it does stands only inside `Redraw`, so a reader who meets it first in `Clear` has to decode the escape sequence or find the comment further down. Both functions must use the same sequence, because `Clear` exists to remove what `Redraw` has left standing.

The third one is in `Finished`. Its branch for `ProgressMode::Terminal` calls `Redraw(RenderBar(state, TerminalWidth()))`, which is exactly what `Update` does under the same condition. A finished image on a terminal is therefore nothing more than another update of the bar, but the code does not say so.

`RenderFinished` is a different kind of awkwardness. It builds a prefix in `line`, and then each case of the switch returns `line + ...`, with a final `return line` for a value that no case matches. The prefix has nothing to do with the outcome, so the reader has to check in every case that it is still attached. The `Failed` case also needs its own block for a local `string_view`, and it computes `std::min(error.find('\n'), error.size())` to find where the first line ends.

For the count I want a small helper in the anonymous namespace, `CountImages`, that returns the number with its noun. It takes a `std::uint64_t`, because that is the type `RenderScan` receives, and the `std::size_t` of `Scanned` converts to it without loss on the platforms this code can target. I leave the words around it, "scanning: ... found" and "... to compress", with their callers, because those do differ. A helper that took the whole sentence would only move the difference into a parameter.

For the escape sequence a named constant, `kEraseLine`, is enough, and the comment about returning to the first column moves next to it. I declare it as a `char` array and not as a `std::string_view`, because `kEraseLine + line` then works directly with the `std::string` in `Redraw`. Another possibility is to let `Redraw` call `Clear` first, but `Clear` returns early when `drawn_` is false, and it would split one redraw into two writes. That could make the line flicker, so I keep a single `PrintStdout` call with the joined text.

For the finished line I separate the part that depends on the outcome into `OutcomeText`, which holds the switch and returns only the words after the path. `RenderFinished` then becomes one format call whose pattern, `"[{}/{}] {}: {}"`, shows the whole shape of the line. I keep the switch without a `default`, so that a compiler which warns about unhandled enumerators can still do so. The fallback after it returns an empty string, so a value outside the enum still gives the prefix alone, as `return line` does today.

The search for the first line becomes `FirstLine`, which returns `text.substr(0, text.find('\n'))`. The `std::min` is not needed there: when there is no line feed, `find` returns `npos`, and `substr` already limits the count to the characters that exist. An empty error also works, since `substr(0, npos)` on an empty view is valid and empty. The view refers to `result.error`, which outlives the call to `PlainError`, so there is no lifetime problem.

In `Finished` the second branch becomes a plain `else` that calls `Update(state)`. This is safe because `Update` checks for `ProgressMode::Terminal` itself, so in `Quiet` mode the call does nothing, just as no branch matches today. `Finished` now depends on that check, and the comment above `Update` mentions only `Lines` mode, so I extend it to cover quiet mode and to say that `Finished` relies on it. The `Lines` branch keeps its own print, because there a finished image does produce a lasting line.

Two inputs show that the text does not move. With `found` equal to 1 and an empty sample, `RenderScan` at a width of 500 gives "scanning: 1 image found" today. Under the new lines `CountImages(1)` gives "1 image", and the surrounding pattern produces the same string. With `found` equal to 3, `Scanned` prints "3 images to compress" and a line feed in both versions, and 0 takes the plural in both, because the comparison is only with 1.

For the second input I take a failed result with the path "/home/u/a.jpg", the working directory "/home/u", `done` and `total` both 3, and the error "cannot open\ndetails". Today `find` returns 11, the view is cut to "cannot open", and the line is "[3/3] a.jpg: failed: cannot open", assuming that `PlainError` returns a text it does not know unchanged. The new lines make the same cut in `FirstLine`, and `OutcomeText` returns "failed: cannot open" to stand behind the same prefix. Without the line feed, both versions pass the whole error on.

The signatures of the public functions and methods stay as they are, so the include, managed and sync steps that call `Scanning`, `Scanned`, `Update` and `Finished` need no change. The tests already compare the exact text of `RenderScan` and `RenderFinished`, and that is the right thing to pin down here. If I were to extend them, I would check a failure with and without a second line, an unfinished image, and a scan count of 0, because these cases pass through the code that moves.

@@ -22,6 +22,9 @@
 constexpr int kBarCells = 20;
 // Below this width Fit leaves the line whole, as a cut would leave hardly anything to read.
 constexpr int kMinWidth = 20;
+// Returns to the first column and erases to the end of the line, so a shorter text leaves no rest
+// of a longer one.
+constexpr char kEraseLine[] = "\r\x1b[K";
 
 // Cuts `line` to `width` columns (counting bytes; names are mostly ASCII), keeping its start.
 // A cut inside a UTF-8 sequence drops the whole sequence.
@@ -34,6 +37,34 @@
   while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
   line.resize(cut);
   return line;
+}
+
+// "1 image", "3 images": the count as the scan's line and the line that replaces it word it.
+std::string CountImages(std::uint64_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "image" : "images");
+}
+
+// `text` up to its first line feed, or all of it when there is none.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// What the line of a finished image says after the path.
+std::string OutcomeText(const FileResult& result) {
+  switch (result.outcome) {
+    case Outcome::Compressed:
+      return fmt::format("{} -> {} ({})", FormatSize(result.before), FormatSize(result.after),
+                         Saving(result.before, result.after));
+    case Outcome::Unchanged:
+      return PlainError(result.error);
+    case Outcome::Failed:
+      // Only the first line of a failure is shown, so each image stays on one line.
+      return "failed: " + PlainError(FirstLine(result.error));
+    case Outcome::Waiting:
+    case Outcome::Unfinished:
+      return "unfinished";
+  }
+  return {};
 }
 
 std::string BaseName(std::string_view path) {
@@ -56,30 +87,14 @@
 }
 
 std::string RenderScan(std::uint64_t found, std::string_view sample, int width) {
-  std::string line = fmt::format("scanning: {} {} found", found, found == 1 ? "image" : "images");
+  std::string line = fmt::format("scanning: {} found", CountImages(found));
   if (!sample.empty()) line += fmt::format(" (last: {})", BaseName(sample));
   return Fit(std::move(line), width);
 }
 
 std::string RenderFinished(int done, int total, const FileResult& result, std::string_view cwd) {
-  std::string line = fmt::format("[{}/{}] {}: ", done, total, DisplayPath(result.path, cwd));
-  switch (result.outcome) {
-    case Outcome::Compressed:
-      return line + fmt::format("{} -> {} ({})", FormatSize(result.before),
-                                FormatSize(result.after), Saving(result.before, result.after));
-    case Outcome::Unchanged:
-      return line + PlainError(result.error);
-    case Outcome::Failed: {
-      // Only the first line of a failure is shown, so each image stays on one line.
-      const std::string_view error = result.error;
-      return line +
-             "failed: " + PlainError(error.substr(0, std::min(error.find('\n'), error.size())));
-    }
-    case Outcome::Waiting:
-    case Outcome::Unfinished:
-      return line + "unfinished";
-  }
-  return line;
+  return fmt::format("[{}/{}] {}: {}", done, total, DisplayPath(result.path, cwd),
+                     OutcomeText(result));
 }
 
 void Progress::Scanning(std::uint64_t found, std::string_view sample) {
@@ -91,10 +106,11 @@
 void Progress::Scanned(std::size_t found) {
   if (mode_ == ProgressMode::Quiet) return;
   Clear();
-  base::PrintStdout(fmt::format("{} {} to compress\n", found, found == 1 ? "image" : "images"));
+  base::PrintStdout(CountImages(found) + " to compress\n");
 }
 
-// Ignored in Lines mode, where each call would add another line to the output.
+// Ignored in Lines mode, where each call would add another line to the output, and in Quiet mode.
+// Finished relies on this check.
 void Progress::Update(const ProgressState& state) {
   if (mode_ == ProgressMode::Terminal) Redraw(RenderBar(state, TerminalWidth()));
 }
@@ -103,21 +119,19 @@
 void Progress::Finished(const ProgressState& state, const FileResult& result) {
   if (mode_ == ProgressMode::Lines) {
     base::PrintStdout(RenderFinished(state.done, state.total, result, cwd_) + "\n");
-  } else if (mode_ == ProgressMode::Terminal) {
-    Redraw(RenderBar(state, TerminalWidth()));
+  } else {
+    Update(state);
   }
 }
 
 void Progress::Clear() {
   if (mode_ != ProgressMode::Terminal || !drawn_) return;
-  base::PrintStdout("\r\x1b[K");
+  base::PrintStdout(kEraseLine);
   drawn_ = false;
 }
 
 void Progress::Redraw(const std::string& line) {
-  // Returns to the first column and erases to the end of the line, so a shorter text leaves no
-  // rest of a longer one.
-  base::PrintStdout("\r\x1b[K" + line);
+  base::PrintStdout(kEraseLine + line);
   drawn_ = true;
 }
 
